The logic-line tests exercise the digital inputs one channel at a time through eb, but nothing here checks lire_entrees_logiques, which returns inputs 0 to 15 as one word. A swapped half, a shifted bit or an unwanted port read would therefore go unnoticed by these tests. Please cover the grouped read when either port, both ports or neither is requested. Check the returned word and the port reads it causes, and check that a read of both ports agrees with eb channel by channel. The behaviour of the driver itself must stay as it is.

The opening comment of these tests describes eb, sb, rsb and the naming functions, and it does not mention lire_entrees_logiques. That function is declared beside eb in driver/lignes_logiques.h, with a precise contract: bit n stands for input n, each port is read once, and a port is read only if it is asked for. The contract gives the reason too: a watch of inputs 0 to 7 must never touch the other port. A promise about port traffic is what this fixture is built to check, because its trace records each access.

The single-channel checks cannot stand in for this. They call eb, which returns one bit, so they say nothing about how two bytes are placed in a 16-bit word. If the grouped read put port 0x314 in the low half, or read both ports whatever its arguments were, the checks on eb would probably still pass. The need is for direct calls to lire_entrees_logiques with known port answers.

I start with a table of cases in the same form as the existing ones: the card's answers, the two flags, the expected word and the expected trace. With 304=80 and 314=81, asking for inputs 0 to 7 alone must give 0x0080 and the trace "R 0x304 0x80\n". Asking for inputs 8 to 15 alone must give 0x8100 and "R 0x314 0x81\n". Today neither call is made here, so a wrong word such as 0x0081 for the second call would fail no check in these tests.

The half that is not requested deserves its own cases. With 304=FF and 314=00, a request for the upper inputs alone must give 0 and read 0x314 only, and the mirrored case does the same for the lower inputs. These would catch an implementation that lets a port with every bit set leak into the word. The declaration does not spell out that an unread half is zero, but with no port read there is no input to report as on, so zero is the natural reading. Asking for neither port must give 0 and an empty trace.

The read of both ports needs a little more care. The contract says that each port is read once, but it does not say which comes first. If I compared the trace with a single string, I would turn an unstated order into a requirement. I therefore accept the two reads in either order and nothing else: a repeated read or a third access makes the string differ from both accepted forms. The expected word for 304=80 and 314=81 is 0x8180.

Fixed values alone leave one weakness: 0x81 reads the same with its bits reversed, so it cannot reveal a reversal in the upper half. A second test uses 304=C5 and 314=1E, which are both asymmetric, and compares the grouped word with one assembled from sixteen calls to eb. For these answers the word should be 0x1EC5. The comparison also states the property that matters to a caller, namely that both ways of reading the inputs agree. The table stays necessary, because an error shared by the two functions would escape a pure comparison.

The assembly of that word goes in the fixture, as mot_par_eb, because it calls eb and then discards the resulting trace, much as SetUp does after init_carte. I set a bit only when eb returns exactly 1, so an error value such as -777 cannot put stray bits in the word. Building the word with plain shifts keeps the expected value independent of the driver's own bit functions.

Two smaller things follow. The new code names std::uint16_t directly, so I include cstdint rather than rely on the driver headers to bring it in. The opening comment should also mention the grouped read, and its claim that each check confirms the exact port traffic becomes too strong, because the comparison with eb looks only at results. I soften that claim to say what a check can confirm.

@@ -1,10 +1,12 @@
 /*
- * Tests the logic-line operations on the simulated board. eb reads one port bit per channel; sb
+ * Tests the logic-line operations on the simulated board. eb reads one port bit per channel;
+ * lire_entrees_logiques reads the input ports it is asked for and gives their bits in one word; sb
  * reads the output port, changes one bit, writes it back and records the line in etat_sorties; rsb
  * returns that recorded state; the naming functions give a text or an empty string. The trace
- * string logs every port read and write, so each check confirms both the result and the exact port
+ * string logs every port read and write, so a check can confirm both the result and the exact port
  * traffic.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
         trace();
         etat_sorties = 0;
     }
+    // Inputs 0 to 15 as eb gives them one by one, bit n for channel n; the reads are discarded.
+    std::uint16_t mot_par_eb()
+    {
+        unsigned mot = 0;
+        for (std::int32_t voie = 0; voie < 16; ++voie) {
+            if (eb(voie) == 1) mot |= 1u << voie;
+        }
+        trace();
+        return static_cast<std::uint16_t>(mot);
+    }
 };
 
 TEST_F(Lignes, EntreesParPortEtBit)
@@ -46,6 +58,46 @@
     for (const auto &c : cas) {
         EXPECT_EQ(eb(c.voie), c.attendu) << c.voie;
         EXPECT_EQ(trace(), c.lecture) << c.voie;
+    }
+}
+
+TEST_F(Lignes, EntreesEnUnMot)
+{
+    // Port 0x304 fills bits 0-7 and port 0x314 bits 8-15. A port not asked for is not read, and
+    // its half of the word stays at 0 even when all its inputs are on.
+    struct {
+        const char *carte;
+        bool entrees_0_7;
+        bool entrees_8_15;
+        std::uint16_t attendu;
+        const char *lecture;
+    } cas[] = {
+        {"304=80,314=81", true, false, 0x0080, "R 0x304 0x80\n"},
+        {"304=80,314=81", false, true, 0x8100, "R 0x314 0x81\n"},
+        {"304=00,314=FF", true, false, 0x0000, "R 0x304 0x00\n"},
+        {"304=FF,314=00", false, true, 0x0000, "R 0x314 0x00\n"},
+        {"304=FF,314=FF", false, false, 0x0000, ""},
+    };
+    for (const auto &c : cas) {
+        repondre(c.carte);
+        EXPECT_EQ(lire_entrees_logiques(c.entrees_0_7, c.entrees_8_15), c.attendu) << c.carte;
+        EXPECT_EQ(trace(), c.lecture) << c.carte;
+    }
+    // Both ports: each is read once, in either order.
+    repondre("304=80,314=81");
+    EXPECT_EQ(lire_entrees_logiques(true, true), 0x8180);
+    const std::string acces = trace();
+    const std::string bas = "R 0x304 0x80\n";
+    const std::string haut = "R 0x314 0x81\n";
+    EXPECT_TRUE(acces == bas + haut || acces == haut + bas) << acces;
+}
+
+TEST_F(Lignes, MotDesEntreesCommeEb)
+{
+    // 0xC5 and 0x1E differ from their mirror images, so a reversed bit order would show.
+    for (const char *carte : {"304=C5,314=1E", "304=00,314=FF", "304=FF,314=00"}) {
+        repondre(carte);
+        EXPECT_EQ(lire_entrees_logiques(true, true), mot_par_eb()) << carte;
     }
 }
 
